The test that checks that a remembered marker comes back unchanged on blank pictures compares the raw bytes of two MarkerInfo records. Those bytes include padding, which copying a record need not preserve, so the test can fail although each value matches, and a failure does not say which value differs. Please make it judge the records by their values, still exactly, and report what differs. The test that failed calls do not age the history only counts the entry on the blank pictures, so please have it confirm that the entry is the original marker.

The weak spot is the `std::memcmp` over `sizeof(MarkerInfo)` in the loop over blank pictures. It asks whether two objects have the same representation, while the comment above it is about the record's meaning: the confidence does not fade and the position does not move. The two questions are only the same for a type without padding, and `MarkerInfo` is not such a type.

The record starts with three `int` members, `area`, `id` and `dir`, followed by the `double` member `cf`. On a usual 64-bit platform the integers take bytes 0 to 11 and `cf` starts at byte 16, so bytes 12 to 15 belong to no member. The nested `RefinedPlacement` adds more gaps, because each of its flags `refined` and `posed` is a `bool` directly before an array of `double`.

The language does not promise that copying a class object carries padding along. A copy constructor works member by member, and whether the compiler turns that into a block copy is its own choice. Both sides of this comparison are copies, since `detect` builds a vector from the tracker's list, and the tracker itself probably copies the record into its history and back out. The check therefore rests on several copies all treating padding alike.

Suppose the carried record and the first one agree in each member, but bytes 12 to 15 are zero in one and hold leftover stack contents in the other. Today `memcmp` returns a non-zero value and the test fails, although the tracker did what it should. With a comparison by members those four bytes are never read, and the test passes. A different compiler or optimisation level is enough to move between the two outcomes.

The second drawback is the report. When the byte comparison fails, the message holds one integer that is not 0, which says nothing about whether the confidence, a corner or the id changed. Comparing members with `EXPECT_EQ` prints the expression and both values, and for arrays I add the index to the message.

I considered clearing the padding first, or calling `memcmp` on each array separately. The tests do not own the tracker's internal copies, so clearing cannot be done where it matters, and a series of byte comparisons would still give poor messages. An `operator==` on `MarkerInfo` would belong in the header, which is more than a test needs. A helper in the test file, next to `expectNearRelative`, is the smallest thing that solves both problems.

The helper must not reuse the relative tolerance of `expectNearRelative`. A remembered record is a copy and not a new measurement, so a difference in the last digit of a corner would be a real fault, and a tolerance would hide it. Exact equality keeps the strictness that the byte comparison was meant to have. It differs from `memcmp` in two floating-point cases only: positive and negative zero compare equal, and a NaN is unequal even to itself. Neither matters for a copied record of a properly detected square.

All members have to be covered, or the new comparison would be weaker than the old one. That means the four scalars, `pos`, the four lines with three coefficients each, the four vertices with two coordinates each, and the whole of `placement`. The placement belongs to the refined mode and should be empty in the exact mode, which is the default, but the byte comparison covered it, so I keep it. It gets its own small function, so that neither function becomes a long mix of loops.

`FailedCallDoesNotAgeTheHistory` has a related gap. After the five failures it only expects a count of 1 on each of the two blank pictures. If a failed call damaged the remembered record, for example by halving its confidence or resetting its id to -1 while leaving it in the list, the count would still be 1 and the test would pass today. With the same helper, the halved confidence is reported as a mismatch in `actual.cf` and the lost id as one in `actual.id`.

That test works with the raw list pointer, and the list belongs to the tracker and stays valid only until the next detection. I therefore have to copy `list[0]` into a local record right after its id is checked and before the failing calls start. Keeping the pointer would be wrong, because it could end up comparing the new entry with itself or reading storage that is no longer valid.

The count check inside that loop also has to become an `ASSERT_EQ`. At present nothing reads the list after it, so a non-fatal check is enough. Once `list[0]` is compared, an empty result must stop the test before the access. The loop runs in the test body, which returns `void`, so the fatal form is allowed there. A `SCOPED_TRACE(call)` ties each member mismatch to the blank picture it came from, as the other loop already does.

Some wording has to follow. The comment that calls the carried entry unchanged "byte for byte" would describe a property that is no longer checked, so it should speak of values. The comment on `detect` says that tests can compare the copies of one call with those of the next, which is the right place to point to the helper. With `memcmp` gone I expect no other use of `<cstring>` in these tests, so the include can go too. What the tests pin down is then the remembered marker's values, both on plain blank calls and after failed ones, with no dependence on how the compiler copies a struct.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,45 @@
 // kReferenceTolerance instead of a bound too tight to meet.
 void expectNearRelative(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, kReferenceTolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The part of expectSameRecord for what the refined mode adds. The exact mode leaves it empty, and
+// it has to stay empty in a remembered record.
+void expectSamePlacement(const RefinedPlacement& actual, const RefinedPlacement& expected) {
+  EXPECT_EQ(actual.refined, expected.refined);
+  EXPECT_EQ(actual.posed, expected.posed);
+  EXPECT_EQ(actual.error, expected.error);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.centre[i], expected.centre[i]) << i;
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(actual.translation[r], expected.translation[r]) << r;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(actual.rotation[r][c], expected.rotation[r][c]) << r << "," << c;
+    }
+  }
+}
+
+// Compares two records member by member. MarkerInfo has padding between its members and a copy need
+// not keep those bytes, so two records with equal values may still differ under memcmp. There is
+// no tolerance: a remembered record is a copy of the earlier one and not a new measurement.
+void expectSameRecord(const MarkerInfo& actual, const MarkerInfo& expected) {
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.cf, expected.cf);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.pos[i], expected.pos[i]) << i;
+  }
+  for (int side = 0; side < 4; ++side) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.line[side][k], expected.line[side][k]) << side << "," << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(actual.vertex[side][k], expected.vertex[side][k]) << side << "," << k;
+    }
+  }
+  expectSamePlacement(actual.placement, expected.placement);
 }
 
 // The sample camera at 320 x 240 with the quadrant pattern in slot 0.
@@ -47,6 +85,7 @@
   }
 
   // Returns copies, so a test can hold one call's records and compare them with those of the next.
+  // expectSameRecord makes that comparison by value, as copies may differ in their padding bytes.
   // The call's status is checked with EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
   std::vector<MarkerInfo> detect(const Picture& picture, int threshold = kThreshold) {
@@ -162,9 +201,9 @@
     SCOPED_TRACE(call);
     const auto carried = detect(blank);
     ASSERT_EQ(carried.size(), 1u);
-    // A carried entry is the earlier record unchanged, byte for byte, so its confidence does not
+    // A carried entry is the earlier record with every value unchanged, so its confidence does not
     // fade and its position does not move while it is remembered.
-    EXPECT_EQ(std::memcmp(&carried[0], &first[0], sizeof(MarkerInfo)), 0);
+    expectSameRecord(carried[0], first[0]);
   }
   EXPECT_TRUE(detect(blank).empty());
 }
@@ -486,6 +525,8 @@
   ASSERT_EQ(tracker_.detectMarkers(marker.view(), kThreshold, &list, &count), 0);
   ASSERT_EQ(count, 1);
   ASSERT_EQ(list[0].id, 0);
+  // The list is only valid until the next detection, so the record is copied before the calls below.
+  const MarkerInfo remembered = list[0];
   // Five failures are more than the two calls a marker is remembered for. If they counted, the
   // first blank picture below would already come back empty.
   for (int i = 0; i < 5; ++i) {
@@ -494,7 +535,10 @@
   const Picture blank(640, 480);
   for (int call = 0; call < 2; ++call) {
     ASSERT_EQ(tracker_.detectMarkers(blank.view(), kThreshold, &list, &count), 0);
-    EXPECT_EQ(count, 1) << call;
+    ASSERT_EQ(count, 1) << call;
+    // The failures must not have altered the remembered record either.
+    SCOPED_TRACE(call);
+    expectSameRecord(list[0], remembered);
   }
   ASSERT_EQ(tracker_.detectMarkers(blank.view(), kThreshold, &list, &count), 0);
   EXPECT_EQ(count, 0);
